A button without edges looks exactly the same while it is held down or checked as it does at rest, so the user cannot tell whether a press registered or a toggle is on. A shaped button shows that state only in its thin edge lines, while its face and its icon or text stay still.

While the button is pressed or checked, its face should look pushed in, for rectangular and shaped buttons alike, and its icon or text should move slightly right and down. At rest, the button should look as it does today.

The class already knows when it is selected. state() sets the first field of PolyState from isDown() || isChecked(), and the comment above it says that this counts for the edge colours. Nothing in paintFace or paintIcon asks for that value, so the face and the content are painted the same way whether the button is at rest, held down or checked.

For a rectangular button this means there is no feedback at all. With m_edges empty, paintFace fills the rectangle with palette().button(), puts a Qt::Dense6Pattern of the Mid colour over it and returns. There are no edges to take a pressed colour, so a checkable rectangular button looks identical when it is on and when it is off. A shaped button does have its edges, but they are lines one pixel wide around a gradient that does not react, which is a weak signal on a larger button.

I want to read the selected flag from state() in both functions instead of repeating isDown() || isChecked(). That keeps one definition of selected, so the edges, the face and the content cannot disagree. It also settles the disabled case. The selected flag does not depend on isEnabled(), so a disabled button that is checked still looks pushed in, which fits colourOf, where the pressed colour comes first. The half-transparent grey is still filled over a shaped face afterwards, so the dimming of a disabled button stays as it is.

For the shaped face, the obvious means is the gradient that is already there. At rest, the two bands are dark at the top and bottom and bright in the middle, which reads as a raised surface. Exchanging kDark and kBright while selected makes the middle dark and the outer rows bright, which reads as hollow. I prefer this to a translucent dark layer, because such a layer would look much like the grey that already marks a disabled button. It also needs no new colours, and white text in the middle then stands on the darker end of the gradient.

Take a shaped button with a height of 30. The middle is 15, the lower band covers rows 15 to 29 and the upper band covers rows 0 to 16. Today the upper band runs from (0, 0, 50) to (54, 106, 179) and the lower band runs back, whether or not the button is pressed. With the new behaviour a button at rest gets exactly those gradients, while a pressed one runs from (54, 106, 179) down to (0, 0, 50) and back up. The rows and the two-row overlap do not change, only the order of the colours.

The rectangular face takes its colours from the palette, so its pressed look should do so too. While selected, it uses Qt::Dense4Pattern, which lets more of the Mid colour through than Qt::Dense6Pattern. The pattern alone is not enough, because some palettes may have a Mid colour very close to the button colour. I therefore add a one-pixel frame, with Dark along the top and left and Light along the bottom and right, which is the usual sign of a sunken control. The frame is drawn with plain lines in a small local function, and it saves and restores the painter so that its pens do not reach the later layers.

The corners of that frame need a decision, because the top-right and bottom-left pixels belong to a dark side and a light side at once. The light sides are drawn first and the dark ones last, so both shared corners come out dark and only the bottom-right corner is light.

For the content, I translate the button's rectangle by one pixel in both directions while selected, and let both the icon square and the text use the result. One shift then serves both branches of paintIcon. An 80 by 40 button has an icon side of 20 and a centre of (39, 19), because QRect::center rounds down, so the square is at (29, 9) at rest and at (30, 10) when selected. The present comment gives (30, 10) for the resting position, which is off by one, so I correct it while describing both positions.

The painting order remains the same: the disabled picture still comes after the face and content, and the focus outline still comes last. The outline does not move with the content, which is right, because it marks the button itself and not its label. The size hint and the hit test have no reason to change either, since only the look differs. The comment on state() has to mention the face and the content as well as the edges.

A test should render the button to an image at rest and again after setDown(true), and repeat this with a checkable button that is checked. For a rectangular button without focus, the selected image should have the palette's Dark colour in the top-left corner and Light in the bottom-right one. For a shaped button, a pixel near the vertical middle should be darker when selected than at rest. An image taken after the button is released should equal the first one, provided that focus and hover are the same in both.

@@ -4,7 +4,8 @@
  * hint, hit test and painting all go by that region, or by the plain rectangle when it is empty.
  * Each paint runs face, then icon or text, then the disabled picture, then the edges in their
  * state colours, then the focus outline, so each later layer covers the earlier ones. Hover enter
- * and leave repaint the button, so the edges can switch to their hot colour.
+ * and leave repaint the button, so the edges can switch to their hot colour. While the button is
+ * pressed or checked, its face looks pushed in and its icon or text moves a little right and down.
  */
 #include "widgets/poly_btn.h"
 
@@ -21,6 +22,21 @@
 constexpr QColor kBright(54, 106, 179);
 constexpr int kOverlap = 2;  // what the upper half takes of the lower one
 constexpr int kFocusInset = 4;
+constexpr int kPressShift = 1;  // how far the icon or text of a selected button moves
+
+// Draws a one-pixel frame just inside `area`, dark at the top and left and light at the bottom and
+// right, so that what it surrounds looks pushed in.
+void paintSunkenFrame(QPainter& painter, const QRect& area, const QPalette& colours) {
+  painter.save();
+  painter.setPen(colours.color(QPalette::Light));
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomRight());
+  // The dark sides come last, so they take the two corners that they share with the light ones.
+  painter.setPen(colours.color(QPalette::Dark));
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  painter.restore();
+}
 
 // Builds a vertical gradient from `first` at `top` to `last` at `bottom`; x plays no part.
 QLinearGradient gradient(double top, double bottom, const QColor& first, const QColor& last) {
@@ -60,7 +76,8 @@
   update();
 }
 
-// Pressed and checked both count as selected for the edge colours.
+// Pressed and checked both count as selected, for the edge colours, the face and the place of the
+// icon or text.
 PolyState CPolyBtn::state() const { return {isDown() || isChecked(), !isEnabled(), hasFocus(), underMouse()}; }
 
 QSize CPolyBtn::sizeHint() const {
@@ -99,27 +116,36 @@
 }
 
 void CPolyBtn::paintFace(QPainter& painter) const {
+  const bool selected = state().selected;
   // A rectangular button gets the palette's button colour with a dense pattern of the mid colour
-  // over it.
+  // over it. While it is selected, the pattern is denser and a sunken frame runs around it.
   if (m_edges.empty()) {
+    const Qt::BrushStyle pattern = selected ? Qt::Dense4Pattern : Qt::Dense6Pattern;
     painter.fillRect(rect(), palette().button());
-    painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::Dense6Pattern));
+    painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), pattern));
+    if (selected) paintSunkenFrame(painter, rect(), palette());
     return;
   }
   // The lower half runs bright to dark and the upper half dark to bright, and the upper half is
   // painted second and two rows longer. With a height of 30 the middle is 15, the lower band is
-  // rows 15 to 29 and the upper band is rows 0 to 16.
+  // rows 15 to 29 and the upper band is rows 0 to 16. While the button is selected, bright and dark
+  // change places, so the face looks hollow instead of raised.
   const int middle = height() / 2;
-  painter.fillRect(0, middle, width(), height() - middle, gradient(middle, height(), kBright, kDark));
-  painter.fillRect(0, 0, width(), middle + kOverlap, gradient(0, middle + kOverlap, kDark, kBright));
+  const QColor& outer = selected ? kBright : kDark;
+  const QColor& inner = selected ? kDark : kBright;
+  painter.fillRect(0, middle, width(), height() - middle, gradient(middle, height(), inner, outer));
+  painter.fillRect(0, 0, width(), middle + kOverlap, gradient(0, middle + kOverlap, outer, inner));
   // A half-transparent grey dims the face of a disabled button.
   if (!isEnabled()) painter.fillRect(rect(), QColor(128, 128, 128, 150));
 }
 
 void CPolyBtn::paintIcon(QPainter& painter) const {
-  // For an 80 by 40 button, the icon square is 20 by 20 at (30, 10).
+  // Icon and text are both placed in this rectangle, so they move alike when the button is selected.
+  const int shift = state().selected ? kPressShift : 0;
+  const QRect area = rect().translated(shift, shift);
+  // For an 80 by 40 button, the icon square is 20 by 20 at (29, 9), or at (30, 10) while selected.
   const int side = std::min(width(), height()) / 2;
-  const QRect square(rect().center().x() - side / 2, rect().center().y() - side / 2, side, side);
+  const QRect square(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
   const QRect drawn = m_icon.boundingRect();
   painter.save();
   if (!drawn.isEmpty()) {
@@ -137,7 +163,7 @@
     // Shaped buttons use their own white or light grey, because their face is the same dark
     // gradient in every palette.
     painter.setPen(m_edges.empty() ? palette().color(QPalette::ButtonText) : own);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
   painter.restore();
 }
